The channel message tests cover the middle of the message format but miss several of its edges. Nothing pins down a name whose percent sign has no digits or non-hex ones, arguments that are cut off, raw bytes with an empty or unfinished JSON part before the NUL, brackets inside the raw bytes, a call without a NUL, a body of exactly the maximum size, or an empty raw reply. A regression in any of these could refuse a valid file write or accept a broken call unnoticed. Please cover these inputs, keeping the existing checks and the program's behaviour as they are.

The format is simple to state: a percent-encoded name, then JSON text, then optionally one NUL and raw bytes. The present checks mostly use well-formed or plainly broken inputs. The parse table has one bad escape, "fs%3", where a single hex digit follows the percent sign, and one non-JSON body, "{nope". The size check uses a body of kMaxMessageBytes + 1, and the raw reply check uses the two bytes 0 and 7. Boundary mistakes can slip between those values without any of these checks failing.

For the name, "fs%3" reaches only the case where the escape runs out after one digit. A decoder that tests the remaining length but not the digits themselves would still pass, and so would one that treats a lone trailing percent sign as literal text. I want "fs%" and "fs%zz" beside it, both expecting the same "malformed call: bad percent-encoding in the name" text. The decoder probably answers all three in the same way, since that text names the encoding rather than a missing digit, but a run has to confirm it.

The arguments get a cut-off object, `{"path":"/a"` with no closing brace. Unlike "{nope", it is valid up to the point where it stops, so it exercises the end of the input rather than a bad token. It belongs in the table, because the table already compares the start of the error and the parser's own detail may follow that fixed text.

The NUL cases need their own test, since they have to look at args, bytes and has_bytes as well as at success. The header's contract says that an empty JSON part means no arguments and that the first NUL ends the JSON part. So the body 0, 5, 0, 6 must give an empty object and the bytes 5, 0, 6. Today the split is checked with a body that yields 0, 1 and 255, and that check says nothing about a NUL in the very first position. The opposite case, JSON with no NUL at all, should leave has_bytes false and bytes empty.

Two further inputs check that the raw bytes stay out of the JSON work. If the object is cut off by the NUL and the next byte is a closing brace, the call must still be refused, because that brace is file content. And 513 opening brackets after "{}" and a NUL must parse, although 513 levels inside the JSON part are too deep. A depth count over the whole body would wrongly refuse such a file.

For the size limit, a body one byte over is refused with too_large_text, but that check would also pass if the comparison were strict by one byte too many and refused the limit itself. A body of exactly kMaxMessageBytes, which is 268435456 bytes, has to parse. I build it from "{}" followed by zeros, so the third byte is the separating NUL and kMaxMessageBytes - 3 bytes remain as raw data. Filling it with spaces like the oversized body would not work, because that leaves no argument object to parse. I move this body into parse_message, since copying 256 MiB just to call it would be wasteful.

On the reply side, an empty vector is the value most easily confused with having no raw bytes. An encoder that looked at whether bytes is empty, instead of at the reply's kind, would pass the 0 and 7 case and then answer an empty file as JSON. Reply::of_bytes always sets Kind::Raw, so the expected result is status 200, application/octet-stream and no bytes.

I leave one neighbouring question out on purpose: what has_bytes should be when the NUL is the last byte of the body. The header does not spell that out, so an expectation there would be a guess. The expectations I do write rest on the documented format or on error texts that the table already uses. Where success is required before value() is read, I assert it first and print the error, so that a failure explains itself instead of throwing from the variant.

@@ -29,6 +29,9 @@
       {"not JSON", "fs:exists", "{nope", "malformed call: the arguments are not JSON: "},
       {"no name", "", "{}", "malformed call: no command name"},
       {"bad escape", "fs%3", "{}", "malformed call: bad percent-encoding in the name"},
+      {"escape without digits", "fs%", "{}", "malformed call: bad percent-encoding in the name"},
+      {"escape not in hex", "fs%zz", "{}", "malformed call: bad percent-encoding in the name"},
+      {"cut off", "fs:exists", R"({"path":"/a")", "malformed call: the arguments are not JSON: "},
       {"512 levels", "event:emit",
        R"({"payload":)" + std::string(511, '[') + std::string(511, ']') + "}", nullptr},
       {"513 levels", "event:emit",
@@ -77,6 +80,37 @@
   EXPECT_EQ(parsed.bytes, (std::vector<std::uint8_t>{0, 1, 255}));
 }
 
+TEST(ChannelMessage, EdgesOfTheJsonPart) {
+  using Bytes = std::vector<std::uint8_t>;
+  // An empty JSON part means no arguments, also when raw bytes follow it.
+  auto bytes_only = parse_message("fs:write-file", Bytes{0, 5, 0, 6});
+  ASSERT_TRUE(bytes_only.ok()) << bytes_only.error();
+  EXPECT_EQ(bytes_only.value().args, nlohmann::json::object());
+  EXPECT_TRUE(bytes_only.value().has_bytes);
+  EXPECT_EQ(bytes_only.value().bytes, (Bytes{5, 0, 6}));
+
+  auto json_only = parse_message("fs:exists", bytes_of(R"({"path":"/a"})"));
+  ASSERT_TRUE(json_only.ok()) << json_only.error();
+  EXPECT_FALSE(json_only.value().has_bytes);
+  EXPECT_TRUE(json_only.value().bytes.empty());
+
+  // A brace among the raw bytes does not close an object that the NUL cut off.
+  std::string cut = R"({"path":"/a")";
+  cut += '\0';
+  cut += '}';
+  auto refused = parse_message("fs:write-file", bytes_of(cut));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("malformed call: the arguments are not JSON: "));
+
+  // Brackets among the raw bytes are not JSON nesting.
+  std::string brackets = "{}";
+  brackets += '\0';
+  brackets += std::string(513, '[');
+  auto flat = parse_message("fs:write-file", bytes_of(brackets));
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(flat.value().bytes, Bytes(513, '['));
+}
+
 // A file's bytes travel in the buffer they arrived or were read in: no copy of them is made.
 TEST(ChannelMessage, RawBytesKeepTheirBuffer) {
   std::vector<std::uint8_t> body{'{', '}', 0, 1, 2, 3};
@@ -93,6 +127,16 @@
   // of_bytes takes the vector by move and encode_reply passes it on, so the 1 MiB buffer keeps its
   // address through both steps.
   EXPECT_EQ(encode_reply(Reply::of_bytes(std::move(read))).bytes.data(), held);
+}
+
+TEST(ChannelMessage, ABodyOfExactlyTheLimitParses) {
+  // "{}", the NUL and then zeros as raw bytes up to the limit.
+  std::vector<std::uint8_t> body(kMaxMessageBytes);
+  body[0] = '{';
+  body[1] = '}';
+  auto parsed = parse_message("fs:write-file", std::move(body));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().bytes.size(), kMaxMessageBytes - 3);
 }
 
 TEST(ChannelMessage, HugeBodiesAreRefusedWithOneAnswer) {
@@ -117,6 +161,11 @@
   auto bytes = encode_reply(Reply::of_bytes({0, 7}));
   EXPECT_EQ(bytes.content_type, "application/octet-stream");
   EXPECT_EQ(bytes.bytes, (std::vector<std::uint8_t>{0, 7}));
+  // An empty file is still answered as raw bytes, not as JSON.
+  auto empty = encode_reply(Reply::of_bytes({}));
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.content_type, "application/octet-stream");
+  EXPECT_TRUE(empty.bytes.empty());
 
   auto error = encode_reply(Reply::failure("仅支持 http/https 链接"));
   EXPECT_EQ(error.status, 400);
